The panel and crash runs of the Windows serve client each carry their own copy of the same start and stop sequence around the checks they exist for. The calls to the server's API repeat the port and token each time, and the two JSON helpers repeat the status check and the fallback for a body that is not an object. A change to any of this has to be made in several places, and the copies can drift apart. Have the shared parts written once, so that each run reads as its own checks. Check messages, their order and the command line stay as they are.

Both `panelRun` and `crashRun` open with the same three statements: they construct a `serve_child` from `host` and `module`, check `started()` under the text "the server prints its URL", and return if it did not start. Both close with `stopAndCheck(serve)`. Only what lies between differs, yet each function has to take `host` and `module` just to build the server. A third run would have to copy that frame, and forgetting the last line would quietly leave out the check on the exit code.

The API calls have the same problem on a smaller scale. `caused`, `state`, the scenario request and the Load again request all pass `serve.port()` and `serve.token()` to `request()`. Besides that, `caused` and `state` each check for status 200, build the same detail string from status and body, parse the body and guard against something that is not a JSON object. The guards are even written differently: one tests `contains("caused")` before it indexes, the other falls back to `json::object()`.

For the frame I want one function, `withServer`, that starts the server, calls what it is given and then does the stop checks. The body of `stopAndCheck` moves into it, since nothing else needs to stop a server. The comment that the stop must come before the check on `output()` moves along, because that order still matters: `stop()` is what collects the last lines.

The runs then receive a `const serve_child&`. That is more than tidiness: `stop()` is not a const member, so a run can no longer stop the server itself and upset the checks that follow. What the two runs call on the server, such as `running()` and the helpers `caused` and `state`, should work on a const reference, as both helpers already take one.

An alternative is to keep both runs as they are and only move the start check into a helper that returns a bool. Each run would still have to test the result, return early and remember the stop, so the copy would shrink without going away. A base class with a virtual method would remove it, but that is heavy for two free functions. A template parameter taken by value accepts `panelRun` directly and a lambda for `crashRun`, which needs `args[3]` and `args[4]` as well. It also needs no further header.

For the requests I split the work in two. `callApi` only fills in the port and the token. `checkedObject` takes an answer and a name, makes the status check and returns the object, or an empty one. I keep them apart because the scenario and Load again checks combine the status and the body in one condition with a text of its own. If they went through the status check too, a failure there would be reported twice, and with a different message. So those two use `callApi` alone, and their conditions stay untouched. The request that expects 403 keeps calling `request()` with an empty token, because it must not send one.

Take the event `{"type":"integer","value":3}`. If the answer has status 200 and the body `{"caused":[]}`, the present `caused` finds the key and returns the empty array. The new one gets the object from `checkedObject` and reads the same array with `value("caused", json::array())`. If the object has no `caused` key, both give an empty array. If the body is the array `[1]`, the present code fails its `is_object()` test and returns an empty array, while the new code first turns it into an empty object and then takes the default, with the same result.

The failing case matters more, as that is when someone reads the output. Suppose the connection fails, so that the status is 0 and the body is empty. At present `state` fails the check "GET /api/state answers 200" with the detail "0 " and returns an empty object. In the new form `checkedObject` receives "GET /api/state", appends " answers 200" and gives the same message, detail and result. For the event above the name is "POST " followed by the dumped event, so that message is also the same character for character.

A server that does not start needs care as well. Today the run returns right after the failed start check, and no stop is attempted. `withServer` returns at the same point, before it calls the run, so there is still one failure and no misleading message about a missing exit code. The object is still local to the function that created it, so it is destroyed once the stop checks are done, as before.

One comment has to follow: the remark at Load again says the event is sent with `request()` and not `caused()`, and it should now name `callApi`. The two runs are themselves the tests, so I add no case. What has to be pinned down is that both modes still make the same checks with the same texts, and the simplest proof is to run each mode against a working host and once with a host path that does not exist.

@@ -284,26 +284,39 @@
     return out;
 }
 
-json caused(const serve_child& serve, const json& event) {
-    const answer result = request(serve.port(), "POST", "/api/events", serve.token(), event.dump());
-    check(result.status == 200, "POST " + event.dump() + " answers 200",
-          std::to_string(result.status) + " " + result.body);
-    const json parsed = result.parsed();
-    // parsed is const, and operator[] on a const object requires the key to exist, hence the
-    // contains() test first.
-    return parsed.is_object() && parsed.contains("caused") ? parsed["caused"] : json::array();
-}
-
-// Returns an object even after a failure, because value(), which the callers use on the result,
-// throws on any other JSON type.
-json state(const serve_child& serve) {
-    const answer result = request(serve.port(), "GET", "/api/state", serve.token());
-    check(result.status == 200, "GET /api/state answers 200", std::to_string(result.status) + " " + result.body);
+// A request to the server's API, with the port and the token from its URL. It checks nothing, so a
+// caller can judge status and body together.
+answer callApi(const serve_child& serve, const std::string& method, const std::string& target,
+               const std::string& body = "") {
+    return request(serve.port(), method, target, serve.token(), body);
+}
+
+// Checks for status 200 and gives the JSON object in the body. Returns an object even after a
+// failure, because value(), which the callers use on the result, throws on any other JSON type.
+json checkedObject(const answer& result, const std::string& what) {
+    check(result.status == 200, what + " answers 200", std::to_string(result.status) + " " + result.body);
     const json parsed = result.parsed();
     return parsed.is_object() ? parsed : json::object();
 }
 
-void stopAndCheck(serve_child& serve) {
+json caused(const serve_child& serve, const json& event) {
+    const std::string body = event.dump();
+    const json result = checkedObject(callApi(serve, "POST", "/api/events", body), "POST " + body);
+    return result.value("caused", json::array());
+}
+
+json state(const serve_child& serve) {
+    return checkedObject(callApi(serve, "GET", "/api/state"), "GET /api/state");
+}
+
+// The frame of both runs: starts the server, hands it to `checks` and stops it. When the server
+// does not start, that is the one failure and `checks` is not called.
+template <typename Checks>
+void withServer(const std::string& host, const std::string& module, Checks checks) {
+    serve_child serve(host, module);
+    check(serve.started(), "the server prints its URL", serve.url());
+    if (!serve.started()) return;
+    checks(serve);
     // The stop has to come before the second check: it is what collects the server's last lines
     // into output().
     const long code = serve.stop(std::chrono::seconds(10));
@@ -312,10 +325,7 @@
           "the server says what stopped it", serve.output());
 }
 
-void panelRun(const std::string& host, const std::string& module) {
-    serve_child serve(host, module);
-    check(serve.started(), "the server prints its URL", serve.url());
-    if (!serve.started()) return;
+void panelRun(const serve_child& serve) {
     // The page's path, without the fragment that holds the token (a browser never sends it).
     const std::string address = serve.url().substr(0, serve.url().find('#'));
     const std::string path = address.substr(address.find('/', 7));
@@ -344,17 +354,12 @@
         if (device.value("id", 0) == 6 && device.contains("texts")) shown = device["texts"].value("1", "");
     }
     check(shown == text, "the state shows the text on device 6 index 1", shown);
-    const answer scenario = request(serve.port(), "GET", "/api/scenario", serve.token());
+    const answer scenario = callApi(serve, "GET", "/api/scenario");
     check(scenario.status == 200 && scenario.body.find("press 1 111") != std::string::npos,
           "the session is a scenario with the press", scenario.body);
-    stopAndCheck(serve);
-}
-
-void crashRun(const std::string& host, const std::string& module, const std::string& event,
-              const std::string& problem) {
-    serve_child serve(host, module);
-    check(serve.started(), "the server prints its URL", serve.url());
-    if (!serve.started()) return;
+}
+
+void crashRun(const serve_child& serve, const std::string& event, const std::string& problem) {
     // This harmless event gives the session the one action that Load again is expected to replay
     // further down; the crashing event is not part of that count.
     caused(serve, {{"type", "integer"}, {"value", 3}});
@@ -369,13 +374,12 @@
     // false does where the module should be loaded.
     check(!after.value("loaded", true) && after.contains("crashed") && !after["crashed"].is_null(),
           "the state says the module crashed", after.dump());
-    // Sent with request() and not caused(), because the replay message is looked for in the whole
+    // Sent with callApi() and not caused(), because the replay message is looked for in the whole
     // body.
-    const answer again = request(serve.port(), "POST", "/api/events", serve.token(), R"({"type":"load"})");
+    const answer again = callApi(serve, "POST", "/api/events", R"({"type":"load"})");
     check(again.status == 200 && again.body.find("replaying the 1 actions") != std::string::npos,
           "Load again replays the session", again.body);
     check(state(serve).value("loaded", false), "the module is loaded again");
-    stopAndCheck(serve);
 }
 
 }  // namespace
@@ -386,9 +390,10 @@
     // No socket call works before this, so it comes ahead of both runs.
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
     if (args.size() == 3 && args[0] == "panel") {
-        panelRun(args[1], args[2]);
+        withServer(args[1], args[2], panelRun);
     } else if (args.size() == 5 && args[0] == "crash") {
-        crashRun(args[1], args[2], args[3], args[4]);
+        withServer(args[1], args[2],
+                   [&args](const serve_child& serve) { crashRun(serve, args[3], args[4]); });
     } else {
         std::fprintf(stderr, "usage: serve_windows_client panel HOST MODULE | crash HOST MODULE EVENT PROBLEM\n");
         return 2;
